The GeneralOptions tests that load a single entry look almost only at the field under test. If one key also changed a second, unrelated field, most of them would still pass; only the three "true" flags are compared with each other. We want each load of a single entry to confirm that all other options keep their defaults, and each plain text key to be tried alone with words that other options react to. The test with two GeneralOptions sections should confirm the same for the rest. Also correct the comment claiming that ExtractionFolder is in the text table.

The options struct promises that each field carries its key's name, and that a missing key or section leaves the default. That promise has two halves: a key fills its own field, and it fills nothing else. The present tests are strong on the first half and weak on the second.

The weakness starts in LoadWith. It parses a [GeneralOptions] section with one entry and returns the loaded struct. Its comment says that all other fields keep their defaults, but the function does not check that. Whether anyone looks at the other fields is left to each caller, and a caller that reads one member from the result learns nothing about the rest.

The flag test is the one place in these lines that does look further. It adds PackJars, AllPlatforms and Is64PlatformTransf and expects 1 or 0, so it notices when one flag switches on another. It does not notice when a flag's key changes KeepFiles, ExtUIStub or a text field.

Take AllPlatforms=true as an example. At present the test sees AllPlatforms as true and the sum as 1, and it is satisfied. Suppose the loader took ExtUIStub from the wrong key and set it here as well: both checks would still hold. With the check I have in mind, AllPlatforms is the only field exempted, ExtUIStub is expected to be false, and the mistake fails with the loaded entry in the trace.

The test for missing sections and keys already has the list of defaults I need: a loop over kTextFields, then ExtractionFolder, KeepFiles, the three flags and ExtUIStub. I turn that list into ExpectDefaultsExcept, which takes the key whose field may differ. The test then calls it with an empty key. No field has an empty key, so nothing is skipped and every default it compares today is still compared.

I call this check from LoadWith rather than from each test. The alternative is an extra line in every test that loads one entry, which is easy to forget in the next test and repeats the key each time. LoadWith already knows the key, and a single-entry document is exactly the situation in which all the other defaults must hold. The price is that a function named for loading now also makes assertions, so its comment has to say so. These are EXPECT checks, which do not return early, so they work in a function that returns a value.

The flags need a table that the shared check can reach. The flag test keeps its own local struct and array of three rows, so I move them next to the helpers as FlagField and kFlagFields, and the test loops over that table. Leaving the local copy in place would mean two lists of the same flags that could drift apart. ExtUIStub stays out of the table, because any non-empty value sets it while the three flags need the word "true". The shared check handles it separately.

With that in place, the sum in the flag test is redundant. The named flag is compared with its expected value, and LoadWith requires the other two to be false, which is what a sum of 1 or 0 establishes. A failure also becomes clearer: a sum of 2 does not say which flag is wrong, whereas the new check names the flag whose default was lost.

The text keys need a new test. A section that fills many text fields at once can hide a second write, because the right value for the other field may overwrite the wrong one. Loading each key alone removes that cover. I use "true" and "complete" as the values, since these are words other fields respond to: "true" would set a flag, "complete" would change KeepFiles, and either would set ExtUIStub. A neutral value such as "abc" would leave the flags and KeepFiles at their defaults even if they were read from the wrong key.

SaveExtUIStub shows why this matters, because its name contains that of another option. For SaveExtUIStub=true, the new test expects the SaveExtUIStub text to be "true" while ExtUIStub stays false, along with PackJars and the other flags. For SaveExtUIStub=complete, the text is "complete" and KeepFiles stays 0. The present lines that I replace contain no check of either combination.

The test with two [GeneralOptions] sections builds its own document, so LoadWith does not help there. It expects Options to be "b" and DefaultProdCode to be empty. I keep both checks and then call ExpectDefaultsExcept with Options as the exempted key, which states that neither section fills any other field. The explicit DefaultProdCode line overlaps with this, but it is the point of the second section and reads better when it stands on its own.

Some inputs leave the exempted field at its default, for example a flag given the word "yes". That causes no trouble: the shared check skips the field whatever it holds, and the calling test still compares it with the expected value. A misspelt key in a test is not hidden either, because it matches no exemption and all the fields are then compared with their defaults.

The comment above kTextFields says that ExtractionFolder is in the table, which is wrong. The test that fills every text key at once checks ExtractionFolder separately, straight after its loop over the table, and it has to, because loading adds a final backslash. The new test relies on each table value coming back exactly as written, so a reader who believed the comment and added the row would get failures from it. I correct the comment to give the reason for the absence.

None of this asks the loader for new behaviour. Each new expectation follows from the rule that a missing key leaves the default, so the tests should pass with the program as it stands. What remains manual is a new field in the struct: it needs a row in one of the two tables or a check of its own in ExpectDefaultsExcept, and I say that in the helper's comment. Comparing whole structs would not avoid this, since GeneralOptions declares no equality operator and this work should stay within the tests.

@@ -19,8 +19,8 @@
     WString GeneralOptions::*field;
 };
 
-// Every key that is kept as plain text. ExtractionFolder is here too: a plain name is left
-// unchanged by normalisation apart from the final "\".
+// Every key that is kept as plain text. ExtractionFolder is not here: loading normalises it and
+// adds a final "\", so even a plain name does not come back as written.
 const TextField kTextFields[] = {
     {L"MainAppCmdLine", &GeneralOptions::MainAppCmdLine},
     {L"Options", &GeneralOptions::Options},
@@ -43,12 +43,55 @@
     {L"AppxPkId", &GeneralOptions::AppxPkId},
 };
 
-// Loads a section holding just this one entry, so that all other fields keep their defaults. The
+// The same pairing for the flags that are set by the word "true". ExtUIStub is not one of them,
+// because any non-empty value sets it.
+struct FlagField {
+    const wchar_t* key;
+    bool GeneralOptions::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {L"PackJars", &GeneralOptions::PackJars},
+    {L"AllPlatforms", &GeneralOptions::AllPlatforms},
+    {L"Is64PlatformTransf", &GeneralOptions::Is64PlatformTransf},
+};
+
+// Checks that every field still has its default, apart from the one that the given key fills. An
+// empty key belongs to no field, so then all of them are checked. A new option needs a row in one
+// of the two tables or a check of its own here.
+void ExpectDefaultsExcept(const WString& key, const GeneralOptions& options) {
+    for (const TextField& f : kTextFields) {
+        if (key == f.key) continue;
+        SCOPED_TRACE(WString(L"default of ") + f.key);
+        EXPECT_EQ(options.*f.field, L"");
+    }
+    for (const FlagField& f : kFlagFields) {
+        if (key == f.key) continue;
+        SCOPED_TRACE(WString(L"default of ") + f.key);
+        EXPECT_FALSE(options.*f.field);
+    }
+    if (key != L"ExtractionFolder") {
+        EXPECT_EQ(options.ExtractionFolder, L"");
+    }
+    // 0 stands for no recognised text, the same result as for an unknown word.
+    if (key != L"KeepFiles") {
+        EXPECT_EQ(options.KeepFiles, 0);
+    }
+    if (key != L"ExtUIStub") {
+        EXPECT_FALSE(options.ExtUIStub);
+    }
+}
+
+// Loads a section holding just this one entry and checks that all other fields keep their
+// defaults, so a test that looks at one value also notices a key that reaches a second field. The
 // lines need CR LF ends, because the parser does not split on LF alone.
 GeneralOptions LoadWith(const WString& key, const WString& value) {
+    SCOPED_TRACE(L"loading " + key + L"=" + value);
     IniDocument document;
     document.Parse(L"[GeneralOptions]\r\n" + key + L"=" + value + L"\r\n");
-    return LoadGeneralOptions(document);
+    GeneralOptions options = LoadGeneralOptions(document);
+    ExpectDefaultsExcept(key, options);
+    return options;
 }
 
 }  // namespace
@@ -86,18 +129,21 @@
         SCOPED_TRACE(text);
         IniDocument document;
         document.Parse(text);
-        GeneralOptions options = LoadGeneralOptions(document);
-        for (const TextField& f : kTextFields) {
-            SCOPED_TRACE(f.key);
-            EXPECT_EQ(options.*f.field, L"");
+        ExpectDefaultsExcept(L"", LoadGeneralOptions(document));
+    }
+}
+
+TEST(GeneralOptions, EachTextKeyAloneFillsOnlyItsOwnField) {
+    // Other fields react to these words: "true" would set a flag, "complete" would change
+    // KeepFiles, and either would set ExtUIStub. LoadWith checks that none of this happens. With
+    // one key at a time, no later value can cover up a wrong one.
+    const wchar_t* const texts[] = {L"true", L"complete"};
+    for (const TextField& f : kTextFields) {
+        for (const wchar_t* text : texts) {
+            SCOPED_TRACE(WString(f.key) + L"=" + text);
+            GeneralOptions options = LoadWith(f.key, text);
+            EXPECT_EQ(options.*f.field, text);
         }
-        EXPECT_EQ(options.ExtractionFolder, L"");
-        // 0 stands for no recognised text, the same result as for an unknown word.
-        EXPECT_EQ(options.KeepFiles, 0);
-        EXPECT_FALSE(options.PackJars);
-        EXPECT_FALSE(options.AllPlatforms);
-        EXPECT_FALSE(options.Is64PlatformTransf);
-        EXPECT_FALSE(options.ExtUIStub);
     }
 }
 
@@ -125,15 +171,6 @@
 }
 
 TEST(GeneralOptions, BooleansAreTrueOnlyForTheWordTrueInAnyCase) {
-    struct Flag {
-        const wchar_t* key;
-        bool GeneralOptions::*field;
-    };
-    const Flag flags[] = {
-        {L"PackJars", &GeneralOptions::PackJars},
-        {L"AllPlatforms", &GeneralOptions::AllPlatforms},
-        {L"Is64PlatformTransf", &GeneralOptions::Is64PlatformTransf},
-    };
     struct Case {
         const wchar_t* text;
         bool expected;
@@ -146,13 +183,12 @@
         {L"1", false},   {L"", false},     {L"truee", false}, {L"tru", false},   {L"true;", false},
         {L"false", false},
     };
-    for (const Flag& flag : flags) {
+    for (const FlagField& flag : kFlagFields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(WString(flag.key) + L"=" + c.text);
+            // Only the named flag may change: LoadWith checks that the other two stay off.
             GeneralOptions options = LoadWith(flag.key, c.text);
             EXPECT_EQ(options.*flag.field, c.expected);
-            // Only the named flag changes.
-            EXPECT_EQ(options.PackJars + options.AllPlatforms + options.Is64PlatformTransf, c.expected ? 1 : 0);
         }
     }
 }
@@ -210,4 +246,6 @@
     GeneralOptions options = LoadGeneralOptions(document);
     EXPECT_EQ(options.Options, L"b");
     EXPECT_EQ(options.DefaultProdCode, L"");
-}
+    // Neither section fills any other field.
+    ExpectDefaultsExcept(L"Options", options);
+}
